When a broker address is refused, the reason often points at the wrong thing. A port out of range is named only when nothing but a slash follows it, so `mqtt://broker:70000/site` is merely "not a broker address". `mqtt://broker?keepalive=60` is said to have a path, and a host that cannot be used gets no mention. The reason should name the port, the host, a missing host, the path, or the query or fragment, wherever the address is recognisable enough to tell. Addresses that are accepted today must stay accepted, with the same host, port and TLS choice.

`parseBrokerUrl()` has two jobs: it decides whether a text is a broker address, and it says why not. The first job is sound. The second goes wrong for several ordinary mistakes, because the reasons depend on how far the text gets through `QUrl` and not on which part of it is bad.

The port shows this best. The comment in the code says that a port above 65535 makes the whole URL invalid, so the port is read from the raw text with the `portPart` expression. That expression ends in `([0-9]+)/?$`, which means the digits must be the last thing in the text apart from one slash. As soon as a path, a query or a fragment follows, nothing matches and the port check is skipped.

Take `mqtt://broker:70000/site`. Under the present lines `portMatch.hasMatch()` is false, `url.isValid()` is false because of the port, and the user reads that the text is "not a broker address", which is exactly the report that the comment wants to prevent. Under the new lines the text splits into host `broker`, port `70000` and path `/site`, and the message is: the broker port 70000 in "mqtt://broker:70000/site" is not between 1 and 65535.

The same expression accepts digits only, so `mqtt://broker:18a3` also slips past it and ends in the general message. I want any port text that is not a number from 1 to 65535 to get the port message. `toUInt()` alone is not strict enough for that, since it also takes a leading sign, so `isPortNumber()` first makes sure that there are only digits. A number too long for an unsigned int still fails through the `isNumber` flag, as it does now.

The second wrong reason is at the other end of the function. One condition covers a path, a query and a fragment, and its only text says that the address has a path and that the topic root is set with `--mqtt-root`. For `mqtt://broker?keepalive=60` there is no path, and the advice about the topic root leads nowhere. With `trailingPartProblem()` a real path keeps its present text, while a query or fragment without one gets a text of its own. An address with both a path and a query still hears about the path first.

The third gap is the host. If `QUrl` refuses the address because of the host, as it does for `mqtt://my broker:1883` with its space, the user gets only the general message, although the text has the right form. The new message begins with the same words, says that the text is not a broker address, and then adds that "my broker" is not a host name or an IP address.

All three need the parts of a text that `QUrl` may have refused, and a refused `QUrl` does not give them out. So I replace `portPart` with one expression in `splitAddress()` that captures host, port, path, and query or fragment. The smaller alternative is to loosen the end of `portPart`, but that repairs only the port and leaves the other two reasons as they are. Parsing the address entirely by hand is the opposite extreme. `QUrl` knows the rules for host names and IPv6 addresses, and I do not want a second copy of them here.

For that reason the split serves mainly to explain refusals. Apart from the port check, which has to come first, the raw parts are consulted only when `url.isValid()` is false. A valid URL is still judged by its own `path()`, `hasQuery()` and `hasFragment()`. To find out whether the host is to blame, `refusedAddressProblem()` builds a `QUrl` from the scheme and the host alone. If that is refused too, the host is wrong whatever else the text holds. If it is accepted, the path, query or fragment is named if there is one.

Sometimes no single part explains the refusal, for instance when only the user name holds a character that strict mode rejects. `refusedAddressProblem()` then returns an empty string, and control goes on to the general check below it. Every refused URL still ends in `false` with a text, because that check tests `!url.isValid()` itself.

IPv6 needs care in the expression. A host in brackets is matched as a whole, so in `mqtt://[::1]:1884` the port is `1884`. Without brackets, `mqtt://::1:1884` could be read as an empty host followed by a strange port, and the message would be misleading. The port group therefore admits no colon. Such a text does not match at all and falls through to the general check, as it does today.

What is accepted must not shift. An address that ends in a bare colon, such as `mqtt://broker:`, does not match `portPart` today, so the port check does not touch it. In the split its port is an empty string, and the check is skipped for an empty port, so the result is still up to `QUrl`. A single slash after the host also stays harmless, because `trailingPartProblem()` lets it pass. The value written to `address` still comes from the URL and never from the split.

A missing host already has a text, but only for a URL that is valid. I expect that `QUrl` refuses some texts of this kind, perhaps one with a port and no host, though this probably depends on the Qt version. The refused branch therefore gives the same answer, and both places take it from `missingHostProblem()` so that the wording cannot drift apart. The `shown` text stays the one used in every message that quotes the address, so the quoted form follows one rule.

The outside effect is limited to the texts. vela-locate passes its broker option to `parseBrokerUrl()` and takes the reason back in `problem`, so its users should profit directly. The new query text and the new host text go through `translate()` like the others, but they have no translations until someone supplies them. The signature and the meaning of the return value do not change, and `error` is still left alone on success.

A test should pin the reason and not just the `false`. Useful rows are port 70000 followed by a path, by a query and by a fragment, the port `18a3`, a host with a space, and a query without a path. For each of them the text should name the right part. Next to these belong rows that must keep passing: a plain host, a trailing slash, a bracketed IPv6 host with a port, and both default ports. An IPv6 host without brackets should be refused without any mention of a port number.

@@ -3,7 +3,8 @@
  * that come from settings. omloxLocationJson() and locationTopic() both use eui64(), so a
  * message's provider_id equals the last level of its topic. The problem functions return
  * translated text, with an empty string meaning usable, while parseBrokerUrl() returns a bool and
- * puts its text in `error`.
+ * puts its text in `error`. That text names the wrong part of the address wherever one can be made
+ * out.
  */
 #include "publish/omlox_location.h"
 
@@ -20,6 +21,80 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("BrokerAddress", text);
+}
+
+// The parts of a broker address as they stand in the text. QUrl gives out no parts of an address
+// that it refuses, so the reason for a refusal is looked for in these.
+struct AddressParts
+{
+    QString host; // an IPv6 host keeps its brackets
+    QString port; // empty when the text names none
+    QString path;
+    bool hasQueryOrFragment = false;
+};
+
+// False when the text does not have the form of an mqtt:// or mqtts:// address.
+bool splitAddress(const QString &text, AddressParts *parts)
+{
+    // The bracket alternative keeps the colons of an IPv6 host from being taken for the port's. The
+    // port admits no colon, so an IPv6 host without brackets does not match at all.
+    static const QRegularExpression form(
+        QStringLiteral("^mqtts?://(?:[^/]*@)?(\\[[^\\]]*\\]|[^:/?#@\\[\\]]*)"
+                       "(?::([^:/?#@]*))?(/[^?#]*)?([?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->host = match.captured(1);
+    parts->port = match.captured(2);
+    parts->path = match.captured(3);
+    parts->hasQueryOrFragment = !match.captured(4).isEmpty();
+    return true;
+}
+
+bool isPortNumber(const QString &text)
+{
+    // toUInt() alone would also take a sign before the digits.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toUInt() clears isNumber when the digits overflow an unsigned int.
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
+}
+
+QString missingHostProblem(const QString &shown)
+{
+    return translate("the broker address \"%1\" names no host").arg(shown);
+}
+
+// Why what follows the host and port cannot be used; empty for nothing or a single slash.
+QString trailingPartProblem(const QString &path, bool hasQueryOrFragment, const QString &shown)
+{
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return translate(
+                   "the broker address \"%1\" has a path; the topic root is set with --mqtt-root")
+            .arg(shown);
+    if (hasQueryOrFragment)
+        return translate("the broker address \"%1\" has a query or fragment; "
+                         "it may hold only a host and a port")
+            .arg(shown);
+    return QString();
+}
+
+// Which part makes QUrl refuse the address; empty when none of these parts explains it.
+QString refusedAddressProblem(const AddressParts &parts, const QString &shown)
+{
+    if (parts.host.isEmpty())
+        return missingHostProblem(shown);
+    // The host is tried alone, so that a bad path or query is not blamed on it.
+    if (!QUrl(QStringLiteral("mqtt://") + parts.host, QUrl::StrictMode).isValid())
+        return translate(
+                   "\"%1\" is not a broker address: \"%2\" is not a host name or an IP address")
+            .arg(shown, parts.host);
+    return trailingPartProblem(parts.path, parts.hasQueryOrFragment, shown);
 }
 } // namespace
 
@@ -161,26 +236,21 @@
     const QString shown = url.isValid()
         ? url.toString(QUrl::RemoveUserInfo)
         : QString(text.trimmed()).replace(userInfo, QStringLiteral("\\1"));
-    // A port the URL parser refuses (above 65535) makes the whole address
-    // invalid; it is named as what it is.
-    static const QRegularExpression portPart(
-        QStringLiteral("^mqtts?://(?:[^/@]*@)?(?:\\[[^\\]]*\\]|[^:/\\[\\]]*):([0-9]+)/?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matches on the raw text, since an invalid URL no longer yields its port. This has to run
-    // before the validity check below, or port 70000 would be reported as "not a broker address".
-    // The bracket alternative keeps the colons of an IPv6 host from being taken for the port's.
-    // Text without a port does not match and goes on to the later checks.
-    const QRegularExpressionMatch portMatch = portPart.match(text.trimmed());
-    if (portMatch.hasMatch()) {
-        bool isNumber = false;
-        const uint number = portMatch.captured(1).toUInt(&isNumber);
-        // toUInt() clears isNumber when the digits overflow an unsigned int, so a very long port
-        // gets the same message as 0 or 70000.
-        if (!isNumber || number == 0 || number > 65535) {
-            *error = translate("the broker port %1 in \"%2\" is not between 1 and 65535")
-                         .arg(portMatch.captured(1), shown);
+    // A port the URL parser refuses makes the whole address invalid, and so does a bad host or
+    // path. Both checks here have to run before the general one below, or port 70000 would be
+    // reported as "not a broker address".
+    AddressParts parts;
+    const bool hasForm = splitAddress(text.trimmed(), &parts);
+    if (hasForm && !parts.port.isEmpty() && !isPortNumber(parts.port)) {
+        *error = translate("the broker port %1 in \"%2\" is not between 1 and 65535")
+                     .arg(parts.port, shown);
+        return false;
+    }
+    // Without a reason from the parts, the general check below supplies the text.
+    if (hasForm && !url.isValid()) {
+        *error = refusedAddressProblem(parts, shown);
+        if (!error->isEmpty())
             return false;
-        }
     }
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
@@ -190,7 +260,7 @@
         return false;
     }
     if (url.host().isEmpty()) {
-        *error = translate("the broker address \"%1\" names no host").arg(shown);
+        *error = missingHostProblem(shown);
         return false;
     }
     // The message leaves out the address, unlike the others, and names the options to use instead.
@@ -199,11 +269,10 @@
                            "use --mqtt-user and VELA_MQTT_PASSWORD");
         return false;
     }
-    if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()
-        || url.hasFragment()) {
-        *error = translate(
-                     "the broker address \"%1\" has a path; the topic root is set with --mqtt-root")
-                     .arg(shown);
+    const QString trailingProblem =
+        trailingPartProblem(url.path(), url.hasQuery() || url.hasFragment(), shown);
+    if (!trailingProblem.isEmpty()) {
+        *error = trailingProblem;
         return false;
     }
     const bool tls = scheme == QLatin1String("mqtts");
